The receipt checks carry private copies of field readers that json.h and money.h already declare. Two copies even share a name and signature with the shared ones, so an unqualified call outside the unnamed namespace is ambiguous. The hand-written lookups have also let an error in: a total of -0.01 roubles is taken for an unreadable one and is never compared with the payments or the items. Read the fields through the shared accessors throughout, and compare that total like any other readable amount. Other complaints, their texts and their order must stay as they are.

The checks that join several fields need the same few things from a JSON body: the value under a key, the object or text under a key, and an amount in kopecks. At present this code answers each of them locally. textOf, objectOf and gives look keys up, and parts turns a JSON number into whole units. Beside them, checkItems, sumOf and checkTotals spell out their own contains and operator[] pairs, so one question is asked in several different ways.

The program already has shared answers. json.h declares valueOf, objectOf and textOf, and money.h declares wholePartsOf, which is documented as wholeParts for a JSON number and nothing for any other type. That is exactly what parts does with is_number and get<double>. The local helpers therefore add no meaning of their own, and a later correction to the shared ones would not reach these checks.

The duplication is also a name problem. The local textOf and objectOf have the same parameters as the functions in json.h, and they live in an unnamed namespace inside emulator. Inside that unnamed namespace the local one hides the shared one. An unqualified call from emulator itself, after the unnamed namespace closes, finds both with identical signatures, and overload resolution cannot choose. Dropping the local pair leaves one candidate wherever the call is written.

The real error sits in checkTotals. It reads the total with value_or(unreadable), where unreadable is −1, and returns when the result equals −1. But −1 is also a possible number of kopecks: it is what -0.01 roubles comes to. The sentinel therefore merges two different cases, a total that cannot be read and a total that can be read and is wrong.

Take a body with a total of -0.01, one payment of 100.00 and one item of 100.00. wholeParts probably returns −1 for that total, since its description sets no lower bound. Under the present code total equals unreadable, the function returns, and neither comparison runs. With a total of -0.02 the value is −2, both comparisons run, and both complaints are added. Nothing about one kopeck justifies that difference.

With the total kept as std::optional, -0.01 becomes an engaged optional holding −1. The payments come to 10000, which is not −1, so the complaint about the sum of payments is added. The items also come to 10000, the distance is 10001, and that is more than largestDifference, so the second complaint follows. A missing total, or one such as "100.00" in quotes, gives nullopt and still returns early.

I consider keeping the sentinel and choosing a less likely number, such as the smallest std::int64_t. That would work, but it keeps a convention that the reader has to verify, while sumOf a few lines above already reports the same condition through std::optional. Using the type for both sides of the comparison is simpler, and the early return then says directly what it means.

For the lookups, valueOf is the accessor that fits best, because it returns null both for a missing key and for a parent that is not an object. The gives helper treats a missing key and a null value alike, so its answer is simply whether valueOf returns something other than null. In checkItems this turns the test for vat into is_null, and the test for agent_info and supplier_info into one null check for each.

The receipt's vats need a moment of care. Today vatOfReceipt is true when the value is given and is not empty. In nlohmann::json, empty() is true for null, so asking whether valueOf(receipt, "vats") is empty covers the missing, null and empty-array cases together. A value of the wrong type, for example a number, is not empty, and it still excuses the items from their own vat as it does now. I keep that on purpose, because changing it would alter the complaints for such bodies.

In sumOf the difference between no array and an empty array has to survive. An absent payments key gives nullopt, and the comparison is then skipped through value_or. An empty array gives 0, and that is compared with the total. I therefore test is_array on the value from valueOf rather than substituting an empty array for a missing one. An element that is not an object yields null from valueOf, and wholePartsOf gives nothing for null, so one bad element still makes the whole sum unreadable. For example, an item with a sum of "10.00" in quotes gives nullopt before and after.

Checker::walk has its own version of the same lookup, with a static null for a missing key. valueOf can supply that null, but it cannot replace the is_object test above it. Without that test, a parent of the wrong type would pass null down the path, and each required child could add a complaint of its own. So the early return stays, and only the lookup after it changes. The key is a std::string there, so c_str() gives valueOf the pointer it takes, and the name built for the complaint is unchanged.

checkContact becomes shorter for the same reason. It fetches client through objectOf and then separately asks whether client is really there as an object. Reading it once with valueOf and testing is_object answers both questions. A missing client still gets no contact complaint at this point, and an object with an empty email and no phone still gets one. In holds, the Money, Quantity and Integer cases pass the same scales, 100, 1000 and 1, to wholePartsOf.

The one assumption I make about the shared functions is that they behave as their comments in json.h and money.h say. valueOf and objectOf return references, so the null or empty object that they return for a missing key must outlive the call; that probably holds, because the declarations would make no sense otherwise, but it is worth a look at their definitions. Calls to textOf, such as the one in checkInnOfGroup, need no rewording, since the name now resolves to the shared function.

A test should pin down the total of -0.01 with payments and items of 100.00 and expect both total complaints, next to a total of -0.02, which should give the same pair. It should also confirm that a quoted or missing total adds neither of them, that an empty payments array is compared as 0, and that a null vats leaves an item without vat refused. Those cases cover the places where the shared accessors have to agree with the hand-written lookups, and the single place where the result is meant to differ.

@@ -177,13 +177,6 @@
     return between(static_cast<std::int64_t>(text.size() + 1) / 3, rule);
 }
 
-std::optional<std::int64_t> parts(const Json& value, int scale)
-{
-    // Only JSON numbers are read, in units of 1/scale as wholeParts gives them, so a numeric
-    // string such as "10.00" gives nothing and fails its rule.
-    return value.is_number() ? wholeParts(value.get<double>(), scale) : std::nullopt;
-}
-
 bool holds(const Json& value, const Rule& rule, const Lists& lists)
 {
     // A value that is not a string reads as empty text, so a number under an Inn or Timestamp rule
@@ -205,12 +198,14 @@
         // the elements of phones, it fails.
         return isPhone(text()) || (rule.need == Optional && value.is_string() && text().empty());
     case Money:
-        return between(parts(value, 100), rule);
+        // Only JSON numbers are read, here and in the two cases below, so a numeric string such as
+        // "10.00" gives nothing and fails its rule.
+        return between(wholePartsOf(value, 100), rule);
     case Quantity:
         // The low bound of 1 on the quantity rows means a quantity of 0 is refused.
-        return between(parts(value, 1000), rule);
+        return between(wholePartsOf(value, 1000), rule);
     case Integer:
-        return between(parts(value, 1), rule);
+        return between(wholePartsOf(value, 1), rule);
     case HexBytes:
         return isHexBytes(text(), rule);
     case OneOf:
@@ -314,14 +309,10 @@
         // rule reports it.
         if (!value.is_object())
             return;
-        // A static null stands for a missing key, so the terminal check can tell that a value is
-        // missing and still return a reference.
-        static const Json missing;
-        // The key runs up to the next "." or "[", and the walk resumes right after it.
+        // The key runs up to the next "." or "[", and the walk resumes right after it. A missing
+        // key goes on as null, so the terminal check treats it like a null that was sent.
         const std::string key(path.substr(0, path.find_first_of(".[")));
-        const auto found = value.find(key);
-        walk(found == value.end() ? missing : *found, rule, at + key.size(),
-            name.empty() ? key : name + "." + key);
+        walk(valueOf(value, key.c_str()), rule, at + key.size(), name.empty() ? key : name + "." + key);
     }
 
     void check(const Json& value, const Rule& rule, const std::string& name)
@@ -345,31 +336,6 @@
     std::vector<Violation> violations;
 };
 
-std::string textOf(const Json& object, const char* key)
-{
-    // Missing keys, values that are not strings and parents that are not objects all give an empty
-    // text, so they cannot be told apart from "".
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-/// Whether there is a value under `key`; null is none.
-bool gives(const Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    return found != object.end() && !found->is_null();
-}
-
-/// The object under `key`, or an empty one.
-const Json& objectOf(const Json& parent, const char* key)
-{
-    // A static empty object allows returning a reference even when there is nothing under the key,
-    // and it makes the later lookups find nothing.
-    static const Json none = Json::object();
-    const auto found = parent.is_object() ? parent.find(key) : parent.end();
-    return found != parent.end() && found->is_object() ? *found : none;
-}
-
 void checkInnOfGroup(Checker& checker, const Json& company, const std::string& path, const std::string& inn)
 {
     const std::string given = textOf(company, "inn");
@@ -381,30 +347,32 @@
 
 void checkContact(Checker& checker, const Json& receipt)
 {
-    const Json& client = objectOf(receipt, "client");
     // A missing client is reported by its table row; this adds a complaint only when the object is
     // there but neither email nor phone is a non-empty string.
-    const bool isThere = receipt.contains("client") && receipt["client"].is_object();
-    if (isThere && textOf(client, "email").empty() && textOf(client, "phone").empty())
+    const Json& client = valueOf(receipt, "client");
+    if (client.is_object() && textOf(client, "email").empty() && textOf(client, "phone").empty())
         checker.add("receipt.client", "нужен непустой email или phone");
 }
 
 void checkItems(Checker& checker, const Json& receipt)
 {
-    if (!receipt.contains("items") || !receipt["items"].is_array())
+    const Json& items = valueOf(receipt, "items");
+    if (!items.is_array())
         return;
-    // A non-empty vats array on the receipt excuses items from having their own vat.
-    const bool vatOfReceipt = gives(receipt, "vats") && !receipt["vats"].empty();
+    // A non-empty vats array on the receipt excuses items from having their own vat; a missing or
+    // null one counts as empty.
+    const bool vatOfReceipt = !valueOf(receipt, "vats").empty();
     // The same 100-element cap as walk, so elements beyond it get no complaints.
-    const std::size_t count = std::min<std::size_t>(receipt["items"].size(), mostItems);
+    const std::size_t count = std::min<std::size_t>(items.size(), mostItems);
     for (std::size_t i = 0; i < count; ++i) {
-        const Json& item = receipt["items"][i];
+        const Json& item = items[i];
         const std::string name = "receipt.items[" + std::to_string(i) + "]";
         if (!item.is_object())
             continue;
-        if (!vatOfReceipt && !gives(item, "vat"))
+        // valueOf gives null for a missing key, so a missing field and a null one are the same here.
+        if (!vatOfReceipt && valueOf(item, "vat").is_null())
             checker.add(name + ".vat", "нужен объект");
-        if (gives(item, "agent_info") && !gives(item, "supplier_info"))
+        if (!valueOf(item, "agent_info").is_null() && valueOf(item, "supplier_info").is_null())
             checker.add(name + ".supplier_info", "обязателен при agent_info");
     }
 }
@@ -414,12 +382,13 @@
 {
     // One unreadable element gives nullopt for the whole sum, which makes checkTotals skip that
     // comparison instead of complaining about a partial sum.
-    if (!receipt.contains(key) || !receipt[key].is_array())
+    // An empty array is different from a missing one: it adds up to 0 and is compared.
+    const Json& elements = valueOf(receipt, key);
+    if (!elements.is_array())
         return std::nullopt;
     std::int64_t sum = 0;
-    for (const Json& element : receipt[key]) {
-        const auto part =
-            element.is_object() && element.contains("sum") ? parts(element["sum"], 100) : std::nullopt;
+    for (const Json& element : elements) {
+        const auto part = wholePartsOf(valueOf(element, "sum"), 100);
         if (!part)
             return std::nullopt;
         sum += *part;
@@ -429,21 +398,19 @@
 
 void checkTotals(Checker& checker, const Json& receipt)
 {
-    // −1 marks a total that is missing or unreadable, and then neither total check runs, since the
-    // table row already complains.
-    const std::int64_t unreadable = -1;
-    const std::int64_t total =
-        receipt.contains("total") ? parts(receipt["total"], 100).value_or(unreadable) : unreadable;
-    if (total == unreadable)
+    // When the total is missing or unreadable, neither total check runs, since the table row
+    // already complains. A negative total is readable and is compared like any other.
+    const std::optional<std::int64_t> total = wholePartsOf(valueOf(receipt, "total"), 100);
+    if (!total)
         return;
     // Payments must match the total to the kopeck; for example, a total of 100.00 gives 10000, and
-    // payments adding up to 9999 are refused. value_or(total) turns an unreadable sum into a
+    // payments adding up to 9999 are refused. value_or(*total) turns an unreadable sum into a
     // passing comparison.
-    if (total != sumOf(receipt, "payments").value_or(total))
+    if (*total != sumOf(receipt, "payments").value_or(*total))
         checker.add("receipt.total", "итог должен быть равен сумме оплат");
     // Items may be off by up to 99 kopecks: items of 99.50 against 100.00 differ by 50 and pass,
     // while 98.00 differs by 200 and is refused.
-    if (std::abs(total - sumOf(receipt, "items").value_or(total)) > largestDifference)
+    if (std::abs(*total - sumOf(receipt, "items").value_or(*total)) > largestDifference)
         checker.add("receipt.total", "итог отличается от суммы позиций больше чем на 99 копеек");
 }
 
